The sound of an offline run can only be checked from code: a frame listener has to take it, or it is kept in memory as floats. Someone who runs a tool on the offline show and suspects the sound has nothing to listen to.

Let the user name a file in the environment variable `OFFLINE_SOUND_FILE`. An offline run then writes the sound of its show frames there as a 16-bit stereo WAV file, which is complete once the run ends. A file that cannot be written gets a line on stderr and must not stop the run. Without the variable, runs stay as they are.

After each show frame, `AfterPresent` calls `PullFrameSound`, which fills `FrameSound` with the interleaved stereo floats that belong to that frame. From there the sound goes two ways. If `KeepSound` is set it is appended to the `Sound` vector, and the frame listeners are called while `FrameSound` still holds it. Both ways need code in the program that runs the show.

That is the gap. The benchmark and the soak tool both start offline runs, and a person who wants to hear what such a run produced has to write a listener and a file writer first. The data is already in the right place at the right moment, so what is missing is a way to ask for it from outside the program.

I use an environment variable because it works for any program that calls `BeginOfflineRun`, with no option to add to each of them. A new function would have to be declared for callers and then called by each tool, which brings back the need for code. The name `OFFLINE_SOUND_FILE` says which sound it means, and an empty value counts as not set.

The simplest writer would turn on `KeepSound` and dump `Sound` at the end. I decide against it for two reasons. It would change what `OfflineSound()` returns for a caller that did not ask for kept sound, and the vector grows by 8 bytes per sound frame for as long as the run lasts. Writing each frame's sound as it arrives needs only a small buffer for one show frame, and it leaves `Sound` and `KeepSound` alone.

The natural place for the write is directly after `PullFrameSound` in `AfterPresent`, before the kept sound and the listeners. `PullFrameSound` itself would be the wrong place, because it only promises to fill `FrameSound`, and `RenderOfflineSound` uses it as well. That function renders sound without a run, so it must not add anything to a run's file. With the call in `AfterPresent`, only presented show frames reach the file.

For the format I choose 16-bit PCM. `AudioOutputSample` already gives the sample a device plays for a float, including the clipping to -1..1, so the file holds what a listener would hear from a device. A float WAV would keep more detail, but exact comparison of floats is already possible in code through `OfflineFrameSound()`. The samples and the header numbers are stored byte by byte through `PutLittle`, so the result does not depend on the machine's byte order.

Take a run at 60 frames per second. Each show frame has 44100 / 60 = 735 sound frames, so `FrameSound` holds 1470 floats. Today, with `KeepSound` off and no listener, those floats are overwritten at the next frame and nothing remains. With the variable set, the same frame adds 735 x 4 = 2940 bytes to the file. After 600 show frames the data is 1,764,000 bytes, the file is 1,764,044 bytes with its 44-byte header, and the size stored after `RIFF` is 1,764,036.

At 24 frames per second the rate does not divide evenly, and show frames alternate between 1837 and 1838 sound frames. The writer takes its count from `FrameSound.size()`, so it follows whatever `PullFrameSound` decided and no rounding accumulates. Silence, which `PullFrameSound` leaves in the buffer when no output is open, is written like any other sound. Sound frame n of the file is therefore sound frame n of the show. If the frame rate is so high that a show frame has no sound frames, `FrameSound` is empty and `WriteFrameSound` returns at once.

The header carries sizes that are known only at the end. `OpenSoundFile` writes a header for 0 frames to reserve its place, and `CloseSoundFile` seeks back to write the real one. `EndOfflineRun` makes that call right after it removes the present listener, so no further frame can arrive. A process that stops before `EndOfflineRun` leaves the samples behind a header that says 0. I accept that, since rewriting the header during the run would mean seeking back and forth in the middle of the stream.

`BeginOfflineRun` can be called while an earlier run is still active, because it guards its `AddPresentListener` call with `RunActive`. For that case `OpenSoundFile` starts with `CloseSoundFile`, which finishes the earlier file before the variable is read again. If several runs in one process use the same path, each run replaces the file of the one before, so the last run is what remains. Numbering the files would add a naming scheme that a single listening check does not need.

Both sizes in a WAV header are 32-bit, and a long soak run could exceed them. The larger one is the data size plus 36, which allows 1,073,741,814 whole frames of 4 bytes, a little over six and three quarter hours at 44100. When the next show frame would pass that limit, `WriteFrameSound` says that the file is full and closes it with correct sizes. The run then continues without a file. Letting the number wrap would produce a file that claims to be much shorter than it is.

Errors must never affect the show. If the file cannot be opened or its first header cannot be written, one line goes to stderr and `SoundFile` stays null, which makes the later calls return immediately. If a write fails during the run, the message appears once, the file is closed with the frames counted so far, and no further attempt is made. A full disk may also make the final header fail, and `CloseSoundFile` reports that separately. I print to stderr directly instead of calling `TellUser`, because that function shows a box on Windows and an unattended run should not risk waiting for somebody.

The clock, the random seed, the frame numbers and the values in `FrameSound` do not depend on the file. `WriteFrameSound` only reads `FrameSound`, and it does not advance the virtual clock. The listeners therefore get the same sound at the same virtual time with or without the variable. Without it, each show frame costs one extra null check.

A test should set the variable to a temporary path, turn on `KeepOfflineSound(1)`, run a few frames and end the run. The file length should be 44 plus 4 times `OfflineSoundBefore(OfflineShowFrames(), fps)`, the two stored sizes should agree with it, and each sample should equal `AudioOutputSample` of the matching float in `OfflineSound()`. A second case should name a path in a directory that does not exist and check that the run still presents its frames and keeps the same sound. A third should begin a second run without ending the first and check that the file holds only the second run.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/assets.h"
 #include "engine/music/tune_player.h"
@@ -24,6 +27,15 @@
 int Fault = 0;
 std::vector<float> Sound, FrameSound;
 
+// When this environment variable names a file, an offline run writes the sound of
+// its show frames there (16-bit stereo WAV); each run starts the file anew.
+constexpr char SoundFileVariable[] = "OFFLINE_SOUND_FILE";
+constexpr uint32_t WavHeaderBytes = 44, WavFrameBytes = 4;
+// The header's sizes have 32 bits: the most whole sound frames they can count.
+constexpr int64_t WavMaxFrames = (int64_t(UINT32_MAX) - (WavHeaderBytes - 8)) / WavFrameBytes;
+std::FILE* SoundFile = nullptr;
+int64_t SoundFileFrames = 0;
+
 // 1/fps s in 100-ns units for present number `n` (from 0), the remainder carried.
 int64_t ClockStep(int64_t n, int32_t fps)
 {
@@ -37,6 +49,90 @@
     int frames = int(OfflineSoundBefore(frame + 1, fps) - OfflineSoundBefore(frame, fps));
     FrameSound.assign(size_t(frames) * 2, 0.0f);
     AudioOutputPull(FrameSound.data(), frames);
+}
+
+// Says on stderr what became of the sound file; the run goes on without it.
+void TellOfSoundFile(const char* what)
+{
+    std::fprintf(stderr, "%s: the sound file %s\n", SoundFileVariable, what);
+}
+
+// Stores the low `bytes` bytes of `value`, lowest first.
+void PutLittle(uint8_t* to, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) to[i] = uint8_t(value >> (8 * i));
+}
+
+// Writes the header for `frames` sound frames at the start of the sound file.
+bool WriteSoundFileHeader(int64_t frames)
+{
+    uint32_t dataBytes = uint32_t(frames * WavFrameBytes);
+    uint8_t header[WavHeaderBytes] = {};
+    std::memcpy(header, "RIFF", 4);
+    PutLittle(header + 4, WavHeaderBytes - 8 + dataBytes, 4);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    PutLittle(header + 16, 16, 4); // bytes of the format record
+    PutLittle(header + 20, 1, 2);  // PCM
+    PutLittle(header + 22, 2, 2);  // channels
+    PutLittle(header + 24, uint32_t(OfflineSampleRate), 4);
+    PutLittle(header + 28, uint32_t(OfflineSampleRate) * WavFrameBytes, 4);
+    PutLittle(header + 32, WavFrameBytes, 2);
+    PutLittle(header + 34, 16, 2); // bits a sample
+    std::memcpy(header + 36, "data", 4);
+    PutLittle(header + 40, dataBytes, 4);
+    return std::fseek(SoundFile, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, sizeof header, SoundFile) == sizeof header;
+}
+
+// Puts the final sizes into the header and closes the sound file, if one is open.
+void CloseSoundFile()
+{
+    if (!SoundFile) return;
+    bool finished = WriteSoundFileHeader(SoundFileFrames);
+    if (std::fclose(SoundFile) != 0) finished = false;
+    SoundFile = nullptr;
+    if (!finished) TellOfSoundFile("cannot be finished");
+}
+
+// Starts the sound file of a run when the environment names one.
+void OpenSoundFile()
+{
+    CloseSoundFile(); // of a run that was not ended
+    const char* path = std::getenv(SoundFileVariable);
+    if (!path || !*path) return;
+    SoundFileFrames = 0;
+    SoundFile = std::fopen(path, "wb");
+    if (!SoundFile) {
+        TellOfSoundFile("cannot be opened");
+        return;
+    }
+    // Holds the header's place until the sizes are known.
+    if (!WriteSoundFileHeader(0)) {
+        TellOfSoundFile("cannot be written");
+        std::fclose(SoundFile);
+        SoundFile = nullptr;
+    }
+}
+
+// Adds FrameSound to the sound file, as the samples a device would play.
+void WriteFrameSound()
+{
+    if (!SoundFile || FrameSound.empty()) return;
+    int64_t frames = int64_t(FrameSound.size() / 2);
+    if (SoundFileFrames + frames > WavMaxFrames) {
+        TellOfSoundFile("is full");
+        CloseSoundFile();
+        return;
+    }
+    std::vector<uint8_t> bytes(FrameSound.size() * 2);
+    for (size_t i = 0; i < FrameSound.size(); ++i)
+        PutLittle(&bytes[i * 2], uint16_t(AudioOutputSample(FrameSound[i])), 2);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), SoundFile) != bytes.size()) {
+        TellOfSoundFile("cannot be written");
+        CloseSoundFile();
+        return;
+    }
+    SoundFileFrames += frames;
 }
 
 void AfterPresent(void*, Direct3DDevice9* device, HRESULT)
@@ -49,6 +145,7 @@
     // Pass k + 1 presents show frame k while the pass count still reads k.
     if (IntroPassCount != frame) Fault = 1;
     PullFrameSound(frame, RunFps);
+    WriteFrameSound();
     if (KeepSound) Sound.insert(Sound.end(), FrameSound.begin(), FrameSound.end());
     CallListeners(FrameListeners, device);
 }
@@ -68,6 +165,7 @@
     Fault = 0;
     Sound.clear();
     FrameSound.clear();
+    OpenSoundFile();
     ClockUseVirtualAt(OfflineClockStart, uint32_t(OfflineClockStart / 10000));
     AudioOutputSelect(AUDIO_OUTPUT_OFFLINE);
     SetMessageBoxAnswer(IDNO);
@@ -80,6 +178,7 @@
 void EndOfflineRun()
 {
     RemovePresentListener(AfterPresent, nullptr);
+    CloseSoundFile();
     RunActive = false;
     AudioOutputSelect(AUDIO_OUTPUT_DEVICE);
     SetMessageBoxAnswer(0);
